The tests of the reader's choices can pass although the window is wrong. A pick in a list is simulated even when the list offers no such entry, so a control pane without its empty entry would still appear to let the reader empty a row. After a pick in the control pane, the tests look at only some of the rows and lists. Picks should count only for entries that the list offers, and after each group of control pane picks the whole stored choice and what the pane shows of rows 1 to 3 and the voice should be checked. Turning remembering back on should be covered too.

The picks in these tests go through `pickScript`, which focuses a list, assigns `e.value`, dispatches a `change` event and returns `e.selectedIndex`. Only the chapter list's pick compares that index with anything. The word pick and the control pane's picks call `evaluate` and throw the result away, so nobody notices when the list had no such entry.

That matters because of how a `select` element behaves. Assigning a value that matches no option does not fail: it leaves `selectedIndex` at -1 and makes `value` the empty string. The script then dispatches the event regardless, and the page's handler sees an empty value, which is exactly the value that empties a row of the control pane.

Take the pick on `select.Row2` with `QString()`. If the list has its empty entry, the pick is genuine. If the entry is missing, the present script still ends with `value` equal to '' and index -1, sends the event, and row 2 is probably stored as empty. The test then passes, although a reader has nothing to click. With the new helper, the same missing entry makes the wait for it run out, the test fails with the selector and the value in its message, and no event is sent.

The same ambiguity affects what the tests read back. A condition such as `document.querySelector('select.Row1').value === ''` is true both when the empty entry is selected and when no entry is selected at all. The present control pane test resolves this for row 1 by comparing the selected option's text with `ControlPaneFollower::emptyRowCaption()`, but it does not do so for row 2, whose list it never reads after emptying the row.

There is a second hole in the row 2 check. The test asserts that rows 1 and 3 hold a text at the start, but it says nothing about row 2. If row 2 starts empty, emptying it proves nothing. I do not want to assert that row 2 is filled, because that depends on the content's default selection, which would have to be checked. Row 3 is known to hold a text, so emptying row 3 is the reliable case to add.

I therefore turn `ChoicesWindow` from an alias of `WindowTest` into a small fixture class derived from it. The name stays, so the test names stay as well. `WindowTest` itself is shared with other tests, and these helpers are only about lists and stored choices, so the fixture belongs here and not in the common support header.

The first helper, `pick`, waits until one of the list's options has the wanted value, and only then runs `pickScript`. I prefer waiting to a single look, because the control page is written at start and its empty entries are added by `ControlPaneFollower`; a single look could come too early. `pick` returns the index so that the chapter test can keep its exact expectation of 1. An unanswered script gives an invalid `QVariant`, whose `toInt()` is 0 and would look like a valid index, so `pick` tests `isValid()` and gives -1 in that case.

I considered putting the check into `pickScript` itself and returning early from the JavaScript. That would stop the false event, but each caller would still have to remember to look at the result, and the wait for a late entry would need separate code. One helper that reports its own failure covers both needs, and the script remains as it is.

The second helper, `expectStoredAndShown`, takes a complete `StoredChoices`. It waits until all four rows and the voice are stored as expected, asserts them with `ASSERT_EQ` so that a mismatch prints both sides, and then waits for the lists of rows 1 to 3 to show the same. For an expected empty row it also compares the selected option's caption. For the voice it reads the checked `input.Voice`, treating no checked button as the empty text. I leave the matan's control out of the shown part, because I would have to check how the page presents it; its stored value is still compared.

In the control pane test, suppose the rows start as M, A, B, C. Choosing A for row 3 must give M, empty, B, A with the voice unchanged. The present lines check the lists of rows 1 and 3, and later the stored rows 2 and 3. They would miss a fault that also moved the matan or the voice. The new lines compare the entire expected state, so such a side effect fails the test immediately.

After row 2 is emptied, A goes back to row 1 and C back to row 3, giving M, A, empty, C. This shows that an emptied row accepts a text again and that a displaced text can return. Then row 3's empty entry is picked, which gives M, A, empty, empty. That removes C from a row that held it, so the check cannot pass vacuously. Both values were selected in those same lists at the start, so the lists should offer them. Row 1 keeps a text at the end, so the test does not depend on how the reading pane copes with no translation at all.

In the test of the next start, the condition waits for the voice, row 2 and row 3, and `chosen` is then read back from the program. I build `chosen` from `first` instead: rows 1 and 2 cleared, row 3 holding the first text, and the other voice. The expectation then comes from the picks and not from whatever the program happened to store. A failed stored comparison is fatal inside the helper, so `ASSERT_FALSE(HasFatalFailure())` after it ends the test before the restart, as the present `ASSERT_TRUE` does.

That test ends with remembering turned off and the program's own rows in place. Turning it on again is a natural next step for a reader and has no check at that point. `ChoiceMemory::save` keeps what is chosen when remembering is on, along with the setting itself, so one pick, a close and a start should bring back exactly that pick. The expected row 2 and voice are now the program's own, which also shows that the earlier run's emptied row and other voice do not come back from the settings file.

The main risk is timing, since two picks can follow each other before the pane has caught up. The helper waits first for the stored state and then for the lists, and both should settle on the final choice. The existing checks are kept or replaced by stricter ones, and the program's behaviour is not touched.

@@ -25,8 +25,6 @@
 
 using host::Pane;
 
-using ChoicesWindow = WindowTest;
-
 // A pick as the reader makes it: the list gets the focus, its value
 // changes, the change event reaches the page's handler.
 QString pickScript(const QString& selector, const QString& value)
@@ -40,6 +38,58 @@
 {
     return QStringLiteral("document.querySelector('%1').value").arg(selector);
 }
+
+class ChoicesWindow : public WindowTest {
+protected:
+    // Picks an entry once the list offers it, and gives its index. A value
+    // set without its entry would reach the page as the empty value, which
+    // no reader can pick: that fails the test, sends nothing and gives -1.
+    int pick(Pane pane, const QString& selector, const QString& value)
+    {
+        const QString offered = QStringLiteral("Array.from(document.querySelector('%1').options)"
+                                               ".some(function (o) { return o.value === '%2'; })")
+                                    .arg(selector, value);
+        if (!waitUntil(pane, offered)) {
+            ADD_FAILURE() << selector.toStdString() << " offers no entry '" << value.toStdString() << "'";
+            return -1;
+        }
+        const QVariant index = evaluate(pane, pickScript(selector, value));
+        EXPECT_TRUE(index.isValid()) << selector.toStdString();
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+    control::StoredChoices storedChoices() { return control::storedControlChoices(window().state()); }
+
+    // Waits until exactly `expected` is stored and the control pane's lists
+    // of rows 1 to 3 and its voice buttons show it.
+    void expectStoredAndShown(const control::StoredChoices& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const control::StoredChoices now = storedChoices();
+                return now.rows == expected.rows && now.voice == expected.voice;
+            },
+            10000));
+        ASSERT_EQ(storedChoices().rows, expected.rows);
+        ASSERT_EQ(storedChoices().voice, expected.voice);
+        for (std::size_t row = 1; row <= 3; ++row) {
+            const QString list = QStringLiteral("select.Row%1").arg(row);
+            EXPECT_TRUE(waitUntil(
+                Pane::WebControl, valueOf(list) + QStringLiteral(" === '%1'").arg(expected.rows[row])))
+                << list.toStdString();
+            // A list with no entry selected has the empty value too.
+            if (expected.rows[row].isEmpty()) {
+                const QString caption = QStringLiteral("(function (l) { return l.options[l.selectedIndex].text; })"
+                                                       "(document.querySelector('%1'))")
+                                            .arg(list);
+                EXPECT_EQ(evaluate(Pane::WebControl, caption).toString(), ControlPaneFollower::emptyRowCaption());
+            }
+        }
+        EXPECT_TRUE(waitUntil(Pane::WebControl,
+            QStringLiteral("(document.querySelector('input.Voice:checked') || {value: ''}).value === '%1'")
+                .arg(expected.voice)));
+    }
+};
 
 TEST_F(ChoicesWindow, EveryPickerShowsWhatTheReadingPaneShowsSoAnyPickTakesEffect)
 {
@@ -57,7 +107,7 @@
     EXPECT_EQ(searchLabelOnceIt(caption), caption);
 
     // Chapter 1, picked again, shows again.
-    EXPECT_EQ(evaluate(Pane::WebSurah, pickScript(QStringLiteral("#cmbSurah"), QStringLiteral("1"))).toInt(), 1);
+    EXPECT_EQ(pick(Pane::WebSurah, QStringLiteral("#cmbSurah"), QStringLiteral("1")), 1);
     EXPECT_TRUE(waitUntil(Pane::WebMain, QStringLiteral("document.querySelectorAll('table.sura').length === 7")));
 
     // A bookmark's chapter is the chapter list's choice; a word pick empties it.
@@ -65,7 +115,7 @@
     EXPECT_TRUE(waitUntil(Pane::WebSurah, valueOf(QStringLiteral("#cmbSurah")) + QStringLiteral(" === '2'")));
     const QString word
         = evaluate(Pane::WebWord, QStringLiteral("document.getElementById('cmbWord').options[5].value")).toString();
-    evaluate(Pane::WebWord, pickScript(QStringLiteral("#cmbWord"), word));
+    pick(Pane::WebWord, QStringLiteral("#cmbWord"), word);
     EXPECT_TRUE(waitUntil(Pane::WebSurah, valueOf(QStringLiteral("#cmbSurah")) + QStringLiteral(" === ''")));
     EXPECT_EQ(evaluate(Pane::WebWord, valueOf(QStringLiteral("#cmbWord"))).toString(), word);
     expectNoMessages();
@@ -80,22 +130,28 @@
     ASSERT_FALSE(before.rows[3].isEmpty());
 
     // Row 1's text chosen for row 3 leaves row 1, whose list then shows its
-    // empty entry.
-    evaluate(Pane::WebControl, pickScript(QStringLiteral("select.Row3"), before.rows[1]));
-    EXPECT_TRUE(waitUntil(Pane::WebControl,
-        valueOf(QStringLiteral("select.Row1")) + QStringLiteral(" === '' && ") + valueOf(QStringLiteral("select.Row3"))
-            + QStringLiteral(" === '%1'").arg(before.rows[1])));
-    EXPECT_EQ(evaluate(Pane::WebControl,
-                  QStringLiteral("(function (l) { return l.options[l.selectedIndex].text; })"
-                                 "(document.querySelector('select.Row1'))"))
-                  .toString(),
-        ControlPaneFollower::emptyRowCaption());
+    // empty entry; everything else stays.
+    control::StoredChoices expected = before;
+    pick(Pane::WebControl, QStringLiteral("select.Row3"), before.rows[1]);
+    expected.rows[1].clear();
+    expected.rows[3] = before.rows[1];
+    expectStoredAndShown(expected);
 
     // Row 2's empty entry empties row 2.
-    evaluate(Pane::WebControl, pickScript(QStringLiteral("select.Row2"), QString()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return control::storedControlChoices(window().state()).rows[2].isEmpty(); }, 10000));
-    EXPECT_EQ(control::storedControlChoices(window().state()).rows[3], before.rows[1]);
+    pick(Pane::WebControl, QStringLiteral("select.Row2"), QString());
+    expected.rows[2].clear();
+    expectStoredAndShown(expected);
+
+    // Rows 1 and 3 take their first texts back; row 3's empty entry then
+    // empties a row that is known to hold one.
+    pick(Pane::WebControl, QStringLiteral("select.Row1"), before.rows[1]);
+    pick(Pane::WebControl, QStringLiteral("select.Row3"), before.rows[3]);
+    expected.rows[1] = before.rows[1];
+    expected.rows[3] = before.rows[3];
+    expectStoredAndShown(expected);
+    pick(Pane::WebControl, QStringLiteral("select.Row3"), QString());
+    expected.rows[3].clear();
+    expectStoredAndShown(expected);
     expectNoMessages();
 }
 
@@ -108,17 +164,17 @@
     const QStringList voices = window().state().gVoiceIds.split(QLatin1Char(','));
     ASSERT_GT(voices.size(), 1);
     const QString otherVoice = voices.at(voices.indexOf(first.voice) == 0 ? 1 : 0);
-    evaluate(Pane::WebControl, pickScript(QStringLiteral("select.Row3"), first.rows[1]));
-    evaluate(Pane::WebControl, pickScript(QStringLiteral("select.Row2"), QString()));
+    pick(Pane::WebControl, QStringLiteral("select.Row3"), first.rows[1]);
+    pick(Pane::WebControl, QStringLiteral("select.Row2"), QString());
     evaluate(Pane::WebControl,
         QStringLiteral("document.querySelector('input.Voice[value=\"%1\"]').click()").arg(otherVoice));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const control::StoredChoices now = control::storedControlChoices(window().state());
-            return now.voice == otherVoice && now.rows[2].isEmpty() && now.rows[3] == first.rows[1];
-        },
-        10000));
-    const control::StoredChoices chosen = control::storedControlChoices(window().state());
+    control::StoredChoices chosen = first;
+    chosen.rows[1].clear();
+    chosen.rows[2].clear();
+    chosen.rows[3] = first.rows[1];
+    chosen.voice = otherVoice;
+    expectStoredAndShown(chosen);
+    ASSERT_FALSE(HasFatalFailure());
     closeProgram();
 
     // The program starts with its own choices, then takes the reader's again;
@@ -144,6 +200,19 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(window().choiceMemory().rememberAction()->isChecked());
     EXPECT_EQ(control::storedControlChoices(window().state()).rows, first.rows);
+
+    // Remembered again: the next start takes what is chosen now, and nothing
+    // of what was kept before.
+    window().choiceMemory().rememberAction()->setChecked(true);
+    pick(Pane::WebControl, QStringLiteral("select.Row3"), first.rows[1]);
+    chosen.rows[2] = first.rows[2];
+    chosen.voice = first.voice;
+    expectStoredAndShown(chosen);
+    closeProgram();
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(window().choiceMemory().rememberAction()->isChecked());
+    expectStoredAndShown(chosen);
     expectNoMessages();
 }
 
